The render scene benchmark only times the complete scene: meshes, lines, particles and HUD together. When a frame gets slower, the result does not say which of these is responsible, and nothing shows how much of the time is the fixed cost of a frame with only a camera in it. We want separate timings for each of the four kinds of content on its own, plus a camera-only baseline, both with real drawing and headless. The existing whole-scene benchmarks must keep their names, their scene and their shadow argument, so that earlier numbers stay comparable.

The `Scene` constructor takes only an `Engine&`. It places the camera and then calls `BuildWorld` and `BuildHud` unconditionally. Both benchmarks construct it the same way, so whatever they report is the cost of everything at once. The only variation available is the `shadows` argument of the drawn benchmark, and that changes the lighting, not the content.

That makes the benchmark good at noticing that something got slower and poor at saying what. The class comment lists 300 mesh renderers, two lines, 200 particles and an 80-element HUD. A slower text path and a slower mesh path would both appear as one larger frame time. What I need is the same scene with parts left out, measured in the same way.

The obstacle is in `Step`. It writes through `scoreText`, `slider` and `path` without a check, and the constructor comment states that dependency openly: both builders must finish before the first `Step`. If I simply skipped `BuildHud`, `scoreText` would still be null and the first warm-up frame would call `SetText` on it. So making parts optional and making `Step` tolerate missing parts belong together.

I describe the content with a small aggregate, `SceneParts`, with one flag each for meshes, lines, particles and HUD, all false by default. A scene with one part then reads as `SceneParts{.hud = true}`, and the camera-only scene is simply the default value. The whole scene names all four flags. The file already uses designated initialisers for its definitions, so this fits its style.

`BuildWorld` currently creates meshes, lines and emitters in one body, so it has to be split. The body already falls into three consecutive stretches: the floor and props, then `path` and `guide`, then the emitters. None of the local variables at the two boundaries is needed on the other side, because `shapes` and `colors` serve only the props and `guide` serves only the lines. I cut at those points into `BuildMeshes`, `BuildLines` and `BuildEmitters`, and leave the statements themselves alone.

The constructor calls the builders in the order in which the content is created today: meshes, lines, emitters, HUD. This matters for the whole scene, because creation order probably decides the order in which components are collected and drawn. With all four flags set, the same objects are created in the same sequence as now, so the existing benchmarks still measure the same scene.

The camera stays outside the flags. `RenderSystem` falls back to a default view when there is no object tagged "MainCamera", so a scene without the camera would be seen from another place and would not be comparable. With the camera always present, every subset is drawn from the same raised viewpoint with the same 50 degree field of view.

In `Step`, each write is guarded by the pointer it uses and not by a stored copy of the flags. The pointers already record exactly what was built, so a second record could only disagree with them. For the whole scene nothing changes: at frame 90 the score text becomes "000090", the slider goes to 90/120 = 0.75 and the path's texture offset becomes -1.8, both under the present lines and under the new ones. For a particles-only scene the present lines would follow three null pointers at that frame, while the new lines do nothing and the tick alone advances the emitters. In a lines-only scene only the offset of -1.8 is written, and the number is not even formatted.

An alternative is to build everything and deactivate the unwanted objects with `SetActive(false)`. It is a smaller change, but the inactive objects would still sit in the world, and any walk over all objects would still pay for them. The camera-only baseline would then contain part of the cost it is supposed to exclude. Not creating the objects gives the cleaner measurement.

Another alternative is to pass a bit mask through `state.range`. That puts a number such as 8 in the benchmark name, which the reader has to decode, and a second argument on `BM_RenderSceneFrame` would rename the runs people already compare. `BENCHMARK_CAPTURE` from the same library gives readable names such as `BM_RenderScenePart/hud` instead. The existing functions keep their names and registrations, including the `shadows` argument with its values 1 and 0.

To avoid copying the measured loops, I turn the two benchmark bodies into `RunDrawn` and `RunHeadless`, which take the parts. `RunDrawn` also takes the lighting, because reading `state.range(0)` inside it would be wrong for a run that has no argument. `BM_RenderSceneFrame` now interprets its argument and passes the lighting down: 0 still sets `shadowStrength` to 0, and 1 still leaves the defaults. The single-part runs pass default lighting, so the drawn meshes run is the counterpart of `shadows` at 1.

The warm-up stays the same for every subset. In the drawn run, 90 ticks of 1/60 second give 1.5 simulated seconds, which is three lifetimes of a particle living half a second. The particles-only run therefore also starts timing with its emitters in balance. The other subsets need less warm-up, but using one length keeps the starting frame number the same everywhere, and the score text and the slider depend on that number.

The results need careful reading, which is why the empty scene is included. Each single-part run contains the fixed cost of a frame, so adding the four of them counts that cost four times. Subtracting the empty run from each gives a fair estimate of that part's share. Even then the sum need not equal the whole scene exactly, since overlapping content and shared buffers can interact. I register the headless parts in microseconds, because a camera-only tick with nothing drawn is probably far below a millisecond and would print with hardly any digits.

There is no separate unit test to write here, but the reported counters can serve as a check. The empty runs should report no meshes, lines, particles or interface elements, and each single-part run should report only its own kind. The whole-scene runs should report the same counts as before. It still has to be checked on a machine with the offscreen driver that the GL renderer accepts a frame with no meshes; I expect it does, since a frame is only required to sit between `BeginFrame` and `EndFrame`. The cost is a longer full run with ten more registrations, and the library's name filter can leave them out when only the whole scene matters.

@@ -1,8 +1,10 @@
 /*
  * Times whole engine ticks over a scene of mesh renderers, lines, particle emitters and a HUD,
- * once with real offscreen drawing and once with a null renderer. `Scene` builds everything
+ * with real offscreen drawing and with a null renderer. Each of the two is run for the whole
+ * scene, for every kind of content alone and for a scene that holds only the camera, so that a
+ * slower frame can be traced to the content that causes it. `Scene` builds the requested parts
  * through the engine's world and keeps pointers to the few components that `Step` changes. Each
- * frame is a `Step` followed by `Engine::Tick`, during which the render system draws. Both
+ * frame is a `Step` followed by `Engine::Tick`, during which the render system draws. All
  * benchmarks run the same 90 warm-up frames before timing and hand their totals to one shared
  * report.
  */
@@ -38,37 +40,59 @@
 using namespace sa;
 namespace palette = render::palette;
 
-// A stage-sized frame through the whole presentation layer: 300 mesh renderers on a street,
-// the drawn path and a guide line, 200 live particles from four emitters and an 80-element HUD
-// whose score text changes every frame, seen from a raised main camera.
+// The content a scene is built with. Nothing is in by default, so a scene of one part names just
+// that part. The camera is no part: it is always there, and every subset is seen from the same
+// place.
+struct SceneParts {
+  bool meshes = false;     // the floor and the props
+  bool lines = false;      // the drawn path and the guide
+  bool particles = false;  // the four emitters
+  bool hud = false;        // the canvas with everything on it
+};
+
+constexpr SceneParts WholeScene{.meshes = true, .lines = true, .particles = true, .hud = true};
+// The camera alone: the fixed cost of a frame, contained in the time of every other scene.
+constexpr SceneParts EmptyScene{};
+constexpr SceneParts MeshesOnly{.meshes = true};
+constexpr SceneParts LinesOnly{.lines = true};
+constexpr SceneParts ParticlesOnly{.particles = true};
+constexpr SceneParts HudOnly{.hud = true};
+
+// With all its parts, a stage-sized frame through the whole presentation layer: 300 mesh renderers
+// on a street, the drawn path and a guide line, 200 live particles from four emitters and an
+// 80-element HUD whose score text changes every frame, seen from a raised main camera.
 class Scene {
  public:
-  // Works on the engine's own world, so the engine has to outlive the scene. Both builders must
-  // finish before the first `Step`, because they set the pointers it follows without a null check.
-  explicit Scene(Engine& engine) : engine(engine), world(engine.GetWorld()) {
+  // Works on the engine's own world, so the engine has to outlive the scene. A part that is left
+  // out creates no objects at all, and the pointers `Step` would follow into it stay null.
+  Scene(Engine& engine, const SceneParts& parts) : engine(engine), world(engine.GetWorld()) {
     GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 9, -14});
     camera.GetTransform().SetEulerAngles({28, 0, 0});
     camera.AddComponent<CameraLens>().SetFieldOfView(50);
-    BuildWorld();
-    BuildHud();
-  }
-
-  /// Advances what changes per frame, as game code would.
+    if (parts.meshes) BuildMeshes();
+    if (parts.lines) BuildLines();
+    if (parts.particles) BuildEmitters();
+    if (parts.hud) BuildHud();
+  }
+
+  /// Advances what changes per frame, as game code would, in the parts that were built.
   void Step(int frame) {
-    // Six digits with leading zeros, so frame 90 gives "000090". The 16 characters hold any 32-bit
-    // int with its terminator.
-    std::snprintf(score.data(), score.size(), "%06d", frame);
-    scoreText->SetText(score.data());
+    if (scoreText) {
+      // Six digits with leading zeros, so frame 90 gives "000090". The 16 characters hold any
+      // 32-bit int with its terminator.
+      std::snprintf(score.data(), score.size(), "%06d", frame);
+      scoreText->SetText(score.data());
+    }
     // Climbs from 0 to 119/120 and then drops back to 0, so the slider moves on every frame; frame
     // 90 gives 0.75.
-    slider->SetNormalizedValue(static_cast<float>(frame % 120) / 120.0f);
-    path->textureOffset = -0.02f * static_cast<float>(frame);
+    if (slider) slider->SetNormalizedValue(static_cast<float>(frame % 120) / 120.0f);
+    if (path) path->textureOffset = -0.02f * static_cast<float>(frame);
   }
 
  private:
-  void BuildWorld() {
+  void BuildMeshes() {
     const char* shapes[] = {"Box", "Sphere", "Cylinder", "Capsule"};
     const Color colors[] = {palette::Wall, palette::WallAccent, palette::Roof, palette::Foliage,
                             palette::Bystander};
@@ -94,6 +118,9 @@
       mesh.outline = i % 37 == 0;
       if (i % 23 == 0) mesh.color.a = 0.6f;
     }
+  }
+
+  void BuildLines() {
     path = &world.CreateObject("Path").AddComponent<render::LineRenderer>();
     // Stays local because nothing changes the guide after setup, unlike `path`, whose offset
     // `Step` moves.
@@ -111,7 +138,10 @@
     path->startColor = path->endColor = palette::BulletPath;
     guide.startWidth = 0.3f;
     guide.endWidth = 0;
-    // Four emitters of 50 live particles each: 100 per second living half a second.
+  }
+
+  // Four emitters of 50 live particles each: 100 per second living half a second.
+  void BuildEmitters() {
     for (int i = 0; i < 4; ++i) {
       GameObject& object = world.CreateObject("Emitter");
       object.GetTransform().SetPosition({-3 + 2 * static_cast<float>(i), 1, 8});
@@ -255,8 +285,9 @@
   state.counters["drawCalls"] = stats.drawCalls;
 }
 
-// Rendered frame time on llvmpipe through the offscreen driver, GPU work included.
-void BM_RenderSceneFrame(benchmark::State& state) {
+// Times rendered frames of a scene with `parts` on llvmpipe through the offscreen driver, GPU work
+// included.
+void RunDrawn(benchmark::State& state, const SceneParts& parts, const render::Lighting& lighting) {
   log::SetEcho(false);
   auto window = render::Window::Create({.width = 540, .height = 1170, .mode = render::WindowMode::Offscreen});
   if (!window) {
@@ -268,9 +299,6 @@
     state.SkipWithError(renderer.GetError().message.c_str());
     return;
   }
-  render::Lighting lighting;
-  // Argument 0 removes the shadows through their strength; 1 leaves the default lighting as it is.
-  if (state.range(0) == 0) lighting.shadowStrength = 0;
   renderer.Value()->SetLighting(lighting);
   {
     // The inner block destroys the scene, the render system and the engine, in that order, before
@@ -279,8 +307,9 @@
     // Not called directly below: its drawing happens inside `engine.Tick`, so it has to stay alive
     // for the whole loop.
     RenderSystem renderSystem(engine, *renderer.Value());
-    Scene scene(engine);
-    // Warm-up frames fill the glyph atlas, grow the buffers and bring the emitters to 200.
+    Scene scene(engine, parts);
+    // Warm-up frames fill the glyph atlas, grow the buffers and bring the emitters, where the scene
+    // has them, to 200.
     int frame = 0;
     // 90 ticks of 1/60 make 1.5 simulated seconds, three particle lifetimes, so births and deaths
     // have balanced out by the first timed frame.
@@ -308,6 +337,14 @@
   // The renderer was created from the window, so it is released first.
   renderer.Value().reset();
 }
+
+// The whole scene, drawn.
+void BM_RenderSceneFrame(benchmark::State& state) {
+  render::Lighting lighting;
+  // Argument 0 removes the shadows through their strength; 1 leaves the default lighting as it is.
+  if (state.range(0) == 0) lighting.shadowStrength = 0;
+  RunDrawn(state, WholeScene, lighting);
+}
 BENCHMARK(BM_RenderSceneFrame)
     ->ArgName("shadows")
     ->Arg(1)
@@ -315,8 +352,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One part of the scene, drawn under the default lighting, so it compares with the whole scene at
+// `shadows` 1. Subtract `empty` from the others to get what a part adds to a frame.
+void BM_RenderScenePart(benchmark::State& state, const SceneParts& parts) {
+  RunDrawn(state, parts, render::Lighting{});
+}
+BENCHMARK_CAPTURE(BM_RenderScenePart, empty, EmptyScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePart, meshes, MeshesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePart, lines, LinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePart, particles, ParticlesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePart, hud, HudOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same frames headless: the scene's own cost and its allocations with nothing drawn.
-void BM_RenderSceneFrameHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, const SceneParts& parts) {
   log::SetEcho(false);
   auto renderer = render::NullRenderer::Create();
   if (!renderer) {
@@ -325,7 +375,7 @@
   }
   Engine engine;
   RenderSystem renderSystem(engine, *renderer.Value());
-  Scene scene(engine);
+  Scene scene(engine, parts);
   int frame = 0;
   // The same warm-up length and time step as the drawn benchmark, so both start timing at frame 90
   // with the scene in the same state.
@@ -344,10 +394,33 @@
   }
   Report(state, *renderer.Value(), allocations, engine.Ui().DrawList().size());
 }
-// Registered without arguments because the function reads no `state.range`; lighting plays no part
-// in it.
+
+// The whole scene, headless. Registered without arguments because the function reads no
+// `state.range`; lighting plays no part in it.
+void BM_RenderSceneFrameHeadless(benchmark::State& state) { RunHeadless(state, WholeScene); }
 BENCHMARK(BM_RenderSceneFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One part of the scene, headless. In microseconds, because a single part with nothing drawn leaves
+// too few digits in milliseconds.
+void BM_RenderScenePartHeadless(benchmark::State& state, const SceneParts& parts) {
+  RunHeadless(state, parts);
+}
+BENCHMARK_CAPTURE(BM_RenderScenePartHeadless, empty, EmptyScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePartHeadless, meshes, MeshesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePartHeadless, lines, LinesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePartHeadless, particles, ParticlesOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderScenePartHeadless, hud, HudOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
